With the trace on, an image list that comes up as the no-image placeholder cannot be explained: the trace does not say which folders gave no files, or that a folder gave no answer. Make it show where each list came from, or why the placeholder was given, so that missing images can be diagnosed.

In `BuildImageList`, a source whose listing is empty is skipped by a bare `continue`, and when the loop runs out the placeholder is appended without a word. `ListRequestFilesBounded` adds to the confusion, because it returns an empty list when `Watched` gives no result. A folder without matching files and a share that is not answering therefore look the same from `BuildImageList`. `SourceUsed` does not help either: it starts as the first source, so it has the same value whether that source served the list or none did.

`FileWait::Watched` only partly covers the second case. It reports a share that does not answer once. While that share still counts as not answering, later calls return nothing at once, with neither a notice nor a trace. So I trace inside the `!listing` branch, where the empty result is made. `Watched` already accepts an `Outcome` pointer, which lets me tell a wait the user gave up from a share that did not answer. The first failure may then leave two trace lines, one from the wait and one saying the folder was taken as empty. I accept that, because the second line states the consequence for the list.

In `BuildImageList` I trace the folder of each skipped source, the folder and file count of the source that serves the list, and the number of sources when none had files. Take sources `/s1/` and `/s2/`, request `12345678` and mask `****`, with three files under the second source only. Today these lines trace nothing about the choice. Afterwards the trace holds `no image files listed from = /s1/1234\` and `image files listed from /s2/1234\ = 3`. With no sources configured, the final trace shows the count 0, which points straight at the settings.

I word the skipped-source message as "no image files listed" because it also follows a failed wait, where nobody knows whether files exist. The entries, `SourceUsed`, `leftOut` and the timeout stay as they are, and `ORVA_TRACE` writes to a category that is off by default. A test could enable that category and check the messages for a second source serving the list, for no source having files, and for a repeated listing on a share that is still not answering.

@@ -151,6 +151,7 @@
         QList<TListedFile> files;
         int leftOut = 0;
     };
+    FileWait::Outcome outcome = FileWait::Outcome::Answered;
     // Watched: the window keeps turning meanwhile, and a folder that does not answer is told once.
     const std::optional<Listing> listing = FileWait::Watched(
         localFolder,
@@ -159,9 +160,14 @@
             l.files = ListRequestFiles(localFolder, request, &l.leftOut);
             return l;
         },
-        timeoutMs);
-    // No answer in time gives an empty list, and `leftOut` is not written.
+        timeoutMs, &outcome);
+    // No answer in time gives an empty list, and `leftOut` is not written. Traced here each time,
+    // since the wait itself says nothing more about a share the user was already told of.
     if (!listing) {
+        ORVA_TRACE(outcome == FileWait::Outcome::Cancelled
+                       ? QStringLiteral("folder listing given up, taken as empty")
+                       : QStringLiteral("folder did not answer, taken as empty"),
+                   localFolder);
         return {};
     }
     if (leftOut) {
@@ -202,8 +208,11 @@
             const QList<TListedFile> files =
                 ListRequestFilesBounded(LocalPath::toLocalPath(folder), request, settings.TimeoutMs);
             if (files.isEmpty()) {
+                // Also reached when the folder did not answer, which the listing has traced.
+                ORVA_TRACE(QStringLiteral("no image files listed from"), folder);
                 continue;
             }
+            ORVA_TRACE(QStringLiteral("image files listed from %1").arg(folder), files.size());
             SourceUsed = source;
             for (const TListedFile &f : files) {
                 auto record = std::make_shared<TImageListRecord>(TImageListRecord::FromFileName(f.Name));
@@ -214,6 +223,9 @@
             // The first source with any files ends the search, so later sources are never listed.
             return;
         }
+        // A count of 0 tells missing settings from sources without files.
+        ORVA_TRACE(QStringLiteral("placeholder given, image sources without files"),
+                   settings.ImageSources.size());
     }
     list.append({first + settings.NoImageName, nullptr});
 }
